The kind of output quillcast-paint writes can only be chosen through the end of OUT's name. A temporary name such as `out.tmp`, or `sunset.QCD` in capitals, is refused, although the user knows what should be written. Add a `--kind` option taking `drawing`, `script` or `player`, so that OUT can have another extension or none. Unknown kinds are refused during parsing. If OUT ends in `.qcd`, `.qcs` or `.exe` and `--kind` names a different kind, refuse that too, with one line stating both. Command lines without `--kind` keep today's results and messages. The help should explain the option.

At the end of `parseCommandLine`, `line.kind` is set by a chain of three `endsWith` tests on `line.output`. If the path ends in `.qcd` it becomes `OutputKind::Drawing`, in `.qcs` `OutputKind::Script`, and in `.exe` `OutputKind::Player`. Any other ending is an error. The name of the file is therefore the sole way to say what should be written, and nothing on the command line can override or replace it.

That is too strict for some ordinary uses. A build script often writes to a temporary name first and renames the file once the tool has succeeded. Such a name ends in `.tmp` or `.new`, so it is refused. A name in capitals is refused as well, because `endsWith` compares exactly and `sunset.QCD` does not end in `.qcd`. In both cases the user knows which kind is wanted but has no way to state it.

I considered loosening the extension match, for example by ignoring case. That would accept `sunset.QCD`, but it would do nothing for `out.tmp`, and it would silently change what is accepted today. An explicit option covers both cases and leaves the present rule as it is for everyone who does not use it. `CommandLine` already has the `kind` field, so the header needs no change and the option only supplies another source for that field.

I name the option `--kind` because the enum is `OutputKind` and the field is `kind`. Its values are `drawing`, `script` and `player`, which are the enumerators in lower case and also the words the help uses for the three outputs. Accepting `qcd`, `qcs` and `exe` instead would work, but it would describe the output by the very extension that the user is choosing not to write.

Each kind now has three properties that belong together: the enumerator, the name and the extension. I put them in one small table, `kKinds`, with two lookups over it. `kindNamed` finds an entry by its exact name, and `kindOfPath` finds one by the end of a path, still through `endsWith`. Both return null when nothing matches. The `if` chain then disappears, and the option and the extension rule cannot drift apart in how they pair kinds with extensions.

A bad name should be refused while CLI11 is parsing, as a bad `--style` is. So `kindName` is a validator in the same form as `styleName`: it returns an empty string for a known name and a message otherwise. For `--kind movie` the message is "needs drawing, script or player, not 'movie'", and CLI11 puts the option's name in front of it. The match is case-sensitive, so `--kind Script` is refused too.

The option writes into a local string, just as `--size` and `--style` do, and the string becomes an enumerator only after parsing has succeeded. An empty local string means that the option was not given. This is safe because the validator refuses an empty text: `kindNamed` finds no entry for it. The comment below the locals lists the strings that are held this way, so it has to mention the new one.

The case that needs a decision is a contradiction, such as `-o a.qcs --kind drawing`. One answer is that the explicit option wins. However, that would write a drawing under a name that this tool itself reserves for scripts, and such a combination is more likely a slip than an intention. The function already refuses conflicting options elsewhere rather than ranking them, so I refuse this one as well. The check applies only to the three known extensions, because any other ending makes no claim about the contents.

The new logic looks up the path once and keeps the result in `byPath`. The chosen entry is `byPath` when `--kind` is absent, and the named entry when it is present. If there is no chosen entry, the present error is returned with its text unchanged. If the path has a known extension whose entry differs from the chosen one, the new error is returned. Otherwise `line.kind` takes the chosen entry's kind. Comparing pointers is sound here, since both point into the same table.

Take `photo.png -o out.tmp`. Under the present lines none of the three tests matches, and the result is "the output out.tmp must end in .qcd, .qcs or .exe". The new lines give the same result, because `byPath` is null and `kind` is empty. With `--kind script` added, the present parser has no such option and reports an error. Under the new lines `chosen` is the script entry, `byPath` is null, and `line.kind` becomes `OutputKind::Script`.

Now take `photo.png -o a.qcs`. It gives `OutputKind::Script` both before and after, and adding `--kind script` also gives `OutputKind::Script`, since both lookups find the same entry. With `--kind drawing` the outcome is the error "the output a.qcs ends in .qcs, but --kind is drawing". For `sunset.QCD` with `--kind drawing`, `kindOfPath` finds nothing, so there is no conflict and the drawing kind is used.

The checks for a missing picture and a missing output stay ahead of this code, so `--kind player` without `-o` still reports that there is no output file. I leave the wording of the "must end in" error alone, although it could point to `--kind`. It is returned only when `--kind` is absent, where it is still true of the default rule, and a test or a script may compare its text.

The help needs two additions: the option's own entry, which says that the default comes from OUT's extension, and a sentence in the paragraph that explains the three extensions, which would otherwise read as an absolute rule. The comment at the top of the source also says that the kind comes from the extension, so it has to name `--kind` first. Later steps in `main()` probably act on `line.kind` rather than on the path. That still has to be checked, because a second look at the extension there would defeat the option.

Tests can call `parseCommandLine` directly, as the existing ones do. They should pin down that each of the three names sets its kind for a path like `out.tmp`, and that an agreeing extension is accepted. They should also check that `a.qcs` with `--kind drawing` gives an error naming both, and that an unknown name is refused. Finally, without `--kind`, the three extensions should still choose their kinds, and `a.png` and `sunset.QCD` should still be refused with the present text.

@@ -3,7 +3,8 @@
  * values during parsing. tools::parseArguments deals with parsing, help and version first. Only
  * when its outcome runs does parseCommandLine settle what spans options: it stores the style,
  * chooses between --fit and --size, requires a picture and an output, and picks the output kind
- * from the extension. Each refusal returns a ParseOutcome holding one line.
+ * from --kind or, without it, from the extension. Each refusal returns a ParseOutcome holding one
+ * line.
  */
 #include "tools/paint/paint_options.h"
 
@@ -25,7 +26,9 @@
     "the canvas closer to the picture than its bytes cost.\n"
     "\n"
     "OUT ends in .qcd (a drawing file), .qcs (its script) or .exe (a copy of\n"
-    "a built player carrying the drawing, sealed).\n",
+    "a built player carrying the drawing, sealed). With --kind, which says\n"
+    "what to write, OUT may also have another extension or none; one of\n"
+    "these three must then agree with it.\n",
     "The same picture, options and seed give the same bytes. The picture is\n"
     "scaled to the canvas by area averaging, and the drawing's 256 palette\n"
     "colours are made from it.\n"
@@ -44,6 +47,36 @@
 // the tail never matches.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A kind of output: what --kind calls it, and the extension that chooses it when --kind is not
+// given.
+struct KindEntry {
+    OutputKind kind;
+    const char* name;
+    const char* extension;
+};
+
+constexpr KindEntry kKinds[] = {
+    {OutputKind::Drawing, "drawing", ".qcd"},
+    {OutputKind::Script, "script", ".qcs"},
+    {OutputKind::Player, "player", ".exe"},
+};
+
+// The entry with exactly this name; null for any other text, the empty one included.
+const KindEntry* kindNamed(const std::string& name) {
+    for (const KindEntry& entry : kKinds) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose extension ends the path; null when none of them does.
+const KindEntry* kindOfPath(const std::string& path) {
+    for (const KindEntry& entry : kKinds) {
+        if (endsWith(path, entry.extension)) return &entry;
+    }
+    return nullptr;
 }
 
 // styleNamed runs on a throwaway Style only to learn whether the name is known; the style is
@@ -54,6 +87,15 @@
             Style style;
             return styleNamed(text, style) ? std::string()
                                            : "needs impressionist, pointillist or sketch, not '" + text + "'";
+        },
+        "");
+}
+
+// As with styleName, this only learns whether the name is known; the kind is stored after parsing.
+CLI::Validator kindName() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return kindNamed(text) ? std::string() : "needs drawing, script or player, not '" + text + "'";
         },
         "");
 }
@@ -78,13 +120,18 @@
 }  // namespace
 
 tools::ParseOutcome parseCommandLine(int argc, const char* const* argv, CommandLine& line) {
-    std::string size, style;
-    // Options write straight into line, or into the local size and style strings, which become
-    // values only after parsing succeeds.
+    std::string size, style, kind;
+    // Options write straight into line, or into the local size, style and kind strings, which
+    // become values only after parsing succeeds.
     const auto app = tools::makeTool(kPaintText);
     app->add_option("PICTURE", line.picture, "a PNG or a JPEG");
     app->add_option("-o,--output", line.output, "the drawing (.qcd), its script (.qcs) or a player (.exe)")
         ->type_name("OUT");
+    app->add_option("--kind", kind,
+                    "what to write: drawing, script or player\n"
+                    "(default: what OUT's extension says)")
+        ->type_name("KIND")
+        ->check(kindName());
     // fit and sized are kept to ask afterwards which of the two options was given. --size is held
     // only to sides up to kLargestSizeRead here.
     const auto* fit = app->add_option("--fit", line.fit, "the canvas's longest side, in pixels (default 400)")
@@ -138,17 +185,20 @@
     // output.
     if (line.picture.empty()) return tools::ParseOutcome::error("no picture given");
     if (line.output.empty()) return tools::ParseOutcome::error("no output file: give -o FILE.qcd, FILE.qcs or FILE.exe");
-    // The kind follows the extension alone, case by case: "a.qcs" is a script and "a.png" is
-    // refused.
-    if (endsWith(line.output, ".qcd")) {
-        line.kind = OutputKind::Drawing;
-    } else if (endsWith(line.output, ".qcs")) {
-        line.kind = OutputKind::Script;
-    } else if (endsWith(line.output, ".exe")) {
-        line.kind = OutputKind::Player;
-    } else {
+    // Without --kind the extension alone decides: "a.qcs" is a script and "a.png" is refused. With
+    // --kind, whose validator has already accepted the name, any other extension will do.
+    const KindEntry* byPath = kindOfPath(line.output);
+    const KindEntry* chosen = kind.empty() ? byPath : kindNamed(kind);
+    if (!chosen) {
         return tools::ParseOutcome::error("the output " + line.output + " must end in .qcd, .qcs or .exe");
     }
+    // One of the three known extensions must agree with --kind: a drawing named "a.qcs" would
+    // pass for a script.
+    if (byPath && byPath != chosen) {
+        return tools::ParseOutcome::error("the output " + line.output + " ends in " + byPath->extension +
+                                          ", but --kind is " + chosen->name);
+    }
+    line.kind = chosen->kind;
     return outcome;
 }
 
